Wrapped labels only know how to break at a space or in the middle of a word. A compound such as "self-made" is cut between arbitrary letters instead of after its hyphen, and a soft hyphen (U+00AD) is drawn in the middle of a word instead of marking where the word may be divided. Several spaces at a break count towards the line's width, which shifts centred and right-aligned text, even out of the rectangle. The line after a break can also end up one character too wide. Wrapping should break after a hyphen between two letters, honour soft hyphens, show them only where a line ends there, and keep aligned lines inside the rectangle whenever their visible characters fit.

`BreakLines` keeps one kind of break opportunity, the index `lastSpace` together with `widthAtSpace`. When a visible character no longer fits, it cuts at that space if there is one on the current line, and otherwise directly before the character that overflows. The second branch is meant for words longer than the rectangle, but it also catches compounds whose hyphen would be a perfectly good place to break.

Take "self-made" with every character 10 wide and a width of 60. The first six characters reach exactly 60, the following `a` would reach 70, and no space has been seen. The present loop therefore ends the line at "self-m" and starts the next one with "ade". With a break opportunity after the hyphen, the line ends at 50 and the next one reads "made".

The width of a line cut at a space is a separate weakness. `widthAtSpace` is the pen position before the last space, so any earlier spaces in the same run are included in it. For "aa   bb" at 10 per character and a width of 25, the first `b` forces the cut, the last space is at index 4, and the recorded width is 40. `Place` starts a right-aligned line at `r.xMax() - l.width`, which is 15 units left of the rectangle, although the two visible letters need only 20.

I fix this by tracking `ink`, the pen position after the last visible character, next to `x`. A cut at a space records `ink`, so the same input gives a width of 20 and the right-aligned line starts 5 units inside the rectangle. With a single space at the break, `ink` equals the old `widthAtSpace`, so ordinary sentences keep their widths. I leave the index range of the line alone, because the maximum character size is taken over that range and decides the line height.

Spaces before a newline or at the end of the text are different, because someone may have typed them as padding. I still count them, but under `wrap` only as far as the rectangle's edge: the width is the larger of `ink` and `x` limited to `width`. Without trailing spaces `ink` and `x` are equal, so nothing changes there. Without `wrap` the width remains `x`, which matters because `preferredWidth` probably relies on an unwrapped measurement.

The third problem is in what happens after a cut at a space. The present code sums the advances of the word's beginning again, then adds the current character without checking the width a second time. Suppose `i` and the space are 5 wide, `w` is 20, and the text is "i www" in a width of 55. The third `w` would reach 70, so the line is cut at the space, and the new line becomes 40 plus 20, which is 60 and too wide.

Instead of adding one more check there, I restart the scan at the first character of the new line. In that example the third `w` is then tested against a pen position of 40 and goes to a line of its own. Restarting also solves something a check would not. A soft hyphen that was useless on the previous line, because its visible hyphen did not fit, gets a second chance on the new line. The cost is reading part of one line again for each cut, and the loop always advances because every cut moves `begin` forward.

To hold the different opportunities I use a small local `Cut` with `end`, `next` and `width`. For a space, `next` is one past `end`, so the space is dropped. For either hyphen the two are equal, so the hyphen stays on the first line. A cut counts only while `next > begin`, which makes the old resets of `lastSpace` unnecessary: after a newline or a cut, the stored value is automatically out of date.

A hyphen is an opportunity only between two letters on the same line, which `InsideWord` tests for ASCII and the accented Latin-1 letters, together with the `i > begin` check. That leaves a minus sign in "-5", a range such as "10-20" and a dash surrounded by spaces in one piece, and game labels probably contain numbers of that sort. Breaking after each `-` would be simpler, but it could separate a sign from its number. The same rule for soft hyphens prevents a stray one after a space from ending a line with a dash on its own.

Soft hyphens need more care because they are visible in one place only. `Advance` gives them no width and `Place` skips them, so they vanish inside a line, also in unwrapped labels. When a line is cut at one, I change that record's `cp` to `-`, and `Place` then draws it like any other character. A flag on `Line` would be the obvious alternative, but that means changing the class declaration, while the records are rebuilt by `Parse` before each measurement, so altering them is safe.

The opportunity at a soft hyphen is recorded only if the visible hyphen fits as well. For "wonder", a soft hyphen and "ful" at 10 per character and a width of 80, the hyphen would end at 70, so the cut is stored; `l` would reach 90, and the lines become "wonder-" and "ful". At a width of 65 the hyphen does not fit, so the word falls back to the plain cut before `f` and no hyphen is drawn. Today the soft hyphen's own baked glyph would take up space in the word in either case.

Kerning has to look through the hidden character too, otherwise a word would be spaced differently just because it contains a soft hyphen. `Advance` and `Place` each contain their own kerning condition, with a comment saying that they must agree. I move that condition into `KerningBefore`, which skips soft hyphens back to the start of the line and keeps the rule that both neighbours use the same font. It is a template because the record type is private to `Text`, and a free function outside the class cannot name it.

One guard changes its form. The present `i > begin` ensures that each wrapped line holds at least one character, but a soft hyphen at the start of a line would satisfy it without occupying any width, and a very narrow rectangle would then get an empty line. Testing `x > 0` expresses the real requirement. Soft hyphens are also exempt from the overflow test, like spaces, since they cannot overflow by themselves.

Tests should pin down the glyph positions returned by `Layout`, since that is what callers can observe. Useful cases are a compound broken after its hyphen, a number with a minus sign that stays whole, and a soft hyphen that is absent when the word fits and drawn as a hyphen when it is divided. A right-aligned label with several spaces at the break should keep its glyphs inside the rectangle. A narrow first word followed by a long one should show that no line with more than one visible character exceeds the width, and `preferredWidth` should be the same with and without a soft hyphen in the word.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into coloured glyph quads. Layout runs Parse, which resolves tags into
- * one styled record per character, then BreakLines, which cuts those records into index ranges,
- * then Place, which sets glyphs on baselines; best fit repeats the first two at smaller sizes. The
+ * one styled record per character, then BreakLines, which cuts those records into index ranges and
+ * turns a soft hyphen it cuts at into '-', then Place, which sets glyphs on baselines; best fit
+ * repeats the first two at smaller sizes. The
  * result is cached under a key of the inputs that affect geometry, while tint and effects are
  * applied in Populate and need no new layout. The character and line buffers are shared with
  * preferredWidth, which therefore resets the key.
@@ -14,6 +15,9 @@
 namespace zen {
 
 namespace {
+
+// Marks where a word may be divided; drawn, as '-', only where a line ends at it.
+constexpr uint32_t kSoftHyphen = 0xad;
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes read as '?'.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -58,6 +62,29 @@
 bool StartsWith(std::string_view s, size_t at, const char* p) {
   size_t n = std::strlen(p);
   return s.size() - at >= n && s.compare(at, n, p) == 0;
+}
+
+// ASCII and Latin-1 letters; D7 and F7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+         (cp >= 0xc0 && cp <= 0xff && cp != 0xd7 && cp != 0xf7);
+}
+
+// Whether character i stands between two letters. Templates, here and below, because the record
+// type is private to Text.
+template <class Chars>
+bool InsideWord(const Chars& chars, size_t i) {
+  return i > 0 && i + 1 < chars.size() && IsLetter(chars[i - 1].cp) && IsLetter(chars[i + 1].cp);
+}
+
+// Kerning between character i and the one drawn before it on its line, in bake pixels. Soft
+// hyphens are skipped, so they do not change the spacing of an undivided word.
+template <class Chars>
+float KerningBefore(const Chars& chars, size_t i, size_t lineBegin, const Font& f) {
+  size_t p = i;
+  while (p > lineBegin && chars[p - 1].cp == kSoftHyphen) --p;
+  if (p == lineBegin || chars[p - 1].bold != chars[i].bold) return 0;
+  return f.Kerning(chars[p - 1].cp, chars[i].cp);
 }
 
 }  // namespace
@@ -139,56 +166,70 @@
 // advance can change when a break moves the line's start.
 float Text::Advance(size_t i, size_t lineBegin) const {
   const Char& c = chars_[i];
+  if (c.cp == kSoftHyphen) return 0;
   Font* f = FontFor(c.bold);
   float k = c.size / f->bakeSize();
-  float adv = f->Find(c.cp).advance * k;
-  if (i > lineBegin && chars_[i - 1].bold == c.bold) adv += f->Kerning(chars_[i - 1].cp, c.cp) * k;
-  return adv;
+  return f->Find(c.cp).advance * k + KerningBefore(chars_, i, lineBegin, *f) * k;
 }
 
 float Text::BreakLines(float width, float* maxLineWidth) {
   lines_.clear();
-  size_t begin = 0;
-  float x = 0, widthAtSpace = 0;
-  long lastSpace = -1;
-  for (size_t i = 0; i < chars_.size(); ++i) {
+  // The latest place where the current line may be cut: the line would stop before `end`, and the
+  // following one would start at `next`. It belongs to the current line only while next > begin.
+  struct Cut {
+    size_t end = 0, next = 0;
+    float width = 0;
+  };
+  Cut cut;
+  const float limit = width + 1e-3f;
+  size_t begin = 0, i = 0;
+  // x is the pen, ink the pen after the last visible character; they differ by trailing spaces.
+  float x = 0, ink = 0;
+  // Spaces before a newline or the end of the text count, but when wrapping only up to the edge.
+  auto hardWidth = [&] { return wrap ? std::max(ink, std::min(x, width)) : x; };
+  while (i < chars_.size()) {
     uint32_t cp = chars_[i].cp;
     // The newline belongs to no line, so two in a row produce an empty line between them.
     if (cp == '\n') {
-      lines_.push_back({begin, i, x});
-      begin = i + 1;
-      x = 0;
-      lastSpace = -1;
+      lines_.push_back({begin, i, hardWidth()});
+      begin = ++i;
+      x = ink = 0;
       continue;
     }
     float adv = Advance(i, begin);
-    // i > begin puts at least one character on each wrapped line, however narrow the width. Spaces
+    bool visible = cp != ' ' && cp != kSoftHyphen;
+    // x > 0 puts at least one character on each wrapped line, however narrow the width. Spaces
     // may hang over the edge.
-    if (wrap && i > begin && x + adv > width + 1e-3f && cp != ' ') {
-      // Breaks at the last space and drops it. For "aa bb" at 10 per character and width 45, the
-      // second b would reach 50, so the first line is "aa" with width 20 and the next restarts at
-      // the first b with x = 10.
-      if (lastSpace >= long(begin)) {
-        lines_.push_back({begin, size_t(lastSpace), widthAtSpace});
-        begin = size_t(lastSpace) + 1;
-        x = 0;
-        for (size_t k = begin; k < i; ++k) x += Advance(k, begin);
-      } else {
-        lines_.push_back({begin, i, x});
-        begin = i;
-        x = 0;
-      }
-      lastSpace = -1;
-      adv = Advance(i, begin);
+    if (wrap && visible && x > 0 && x + adv > limit) {
+      // Without a place to cut, the word is split before this character. Otherwise the scan goes
+      // back to the cut: for "aa bb" at 10 per character and width 45, the second b would reach 50,
+      // so the first line is "aa" with width 20 and the next is measured from the first b.
+      if (cut.next <= begin)
+        cut = {i, i, ink};
+      else if (cut.next == cut.end && chars_[cut.end - 1].cp == kSoftHyphen)
+        chars_[cut.end - 1].cp = '-';
+      lines_.push_back({begin, cut.end, cut.width});
+      begin = i = cut.next;
+      x = ink = 0;
+      continue;
     }
     if (cp == ' ') {
-      lastSpace = long(i);
-      widthAtSpace = x;
+      cut = {i, i + 1, ink};
+    } else if (cp == '-' && i > begin && InsideWord(chars_, i)) {
+      cut = {i + 1, i + 1, x + adv};
+    } else if (cp == kSoftHyphen && i > begin && InsideWord(chars_, i)) {
+      // Measured as the '-' it would become, which has to fit on the line too.
+      chars_[i].cp = '-';
+      float divided = x + Advance(i, begin);
+      chars_[i].cp = kSoftHyphen;
+      if (divided <= limit) cut = {i + 1, i + 1, divided};
     }
     x += adv;
+    if (visible) ink = x;
+    ++i;
   }
   // Added even when empty, so an empty text still has the height of one line.
-  lines_.push_back({begin, chars_.size(), x});
+  lines_.push_back({begin, chars_.size(), hardWidth()});
 
   float total = 0, widest = 0;
   Font* f = FontFor(false);
@@ -223,11 +264,13 @@
     float x = col == 0 ? r.xMin() : col == 1 ? r.xMin() + (r.width - l.width) * 0.5f : r.xMax() - l.width;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Char& c = chars_[i];
+      // Those that end a divided line have become '-' in BreakLines.
+      if (c.cp == kSoftHyphen) continue;
       Font* f = FontFor(c.bold);
       float k = c.size / f->bakeSize();
-      // Must match the kerning in Advance, or the measured widths used for alignment would not fit
+      // The same kerning as in Advance, or the measured widths used for alignment would not fit
       // the glyphs.
-      if (i > l.begin && chars_[i - 1].bold == c.bold) x += f->Kerning(chars_[i - 1].cp, c.cp) * k;
+      x += KerningBefore(chars_, i, l.begin, *f) * k;
       const Font::Glyph& g = f->Find(c.cp);
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         PlacedGlyph& p = glyphs_.emplace_back();
